The statistics page test checks mostly a fixed picture: states are compared only for the outcomes set up beforehand, and the reply counts it sorts have one digit, so a text sort would pass too. Please cover the page while the traffic goes on. A modem's state and colour should follow its outcomes at the default limits, and changed health limits should take effect. Counts of different lengths should sort as numbers, and filtered rows should come and go with their states and still open the right device row. A reset should also forget old failures.

The statistics page exists to show what happens to modems while the bridge is busy, but the present checks mostly look at it standing still. States are read for outcomes that were recorded beforehand, and the one live check near the sort test only waits for a fourth row to appear. A row whose state froze after its first display would get past that check. I want the test to drive outcomes through ModemStats while the page is open and to read the result from the view.

The sort check is weaker than it looks. It sorts column 5 in descending order and expects "6", "4" and "0". Those three values come out in the same order whether they are compared as numbers or as texts. StatsModel documents its SortRole as sorting numbers as numbers, so a regression to plain text sorting is exactly what this check should catch, and today it cannot.

Ten more answered requests to 300000001, the modem with no replies so far, fix that. Its count becomes 10, and a numeric sort gives 10, 6, 4. A text sort would compare the first characters and give 6, 4, 10, so the check on row 0 would fail. I do not sort again after the traffic, so the same check also shows that the row moves up without another click on the header. StatsPage holds a QSortFilterProxyModel, which probably keeps its order by default when the source model changes.

For the states I follow a single modem through the whole range. HealthSettings describes two limits: more time-outs than unstablePercent of the recent requests make a modem unstable, and silentRequests time-outs in a row make it silent. The defaults are 10 and 5. The test sets these values itself, so that the expected states stand beside the limits they depend on.

200000001 starts with six answered requests. Three more answers and one time-out make 1 failure in 10, which is exactly the limit and must still read "норма", because the rule says "more than". One more time-out makes 2 in 11, about 18 percent, and the row must turn to "нестабилен". This pair separates a strict comparison from one that includes the limit.

Two further time-outs bring the run to four, and the state must still be "нестабилен". The fifth in a row must give "не отвечает". A single reply then ends the run, but 5 of 15 requests have failed, so the modem is unstable and not yet well. After 35 more replies the share is 5 of 50, exactly 10 percent again, and the state returns to "норма". All of this stays below the hundred recent requests that ModemStats keeps, so no old outcome drops out of the window and disturbs the arithmetic.

A check that a state has not changed is only worth something if the page has looked at the new figures. In the first step the modem reads "норма" both before and after, so waiting for the state would succeed at once without proving anything. I therefore wait for the request count in column 4 first, for example "10", and compare the state and the colour only then. The outcomes of one step are recorded without returning to the event loop, so the page's timer cannot catch a step half done.

The colour belongs in the same loop. Each step compares the state cell's background with the matching entry of markerColours(), so a state text that moves on while its colour stays behind would be noticed. I take the colours from the device table and do not write them as numbers, because the palette can be changed there.

The limits themselves need a separate case. With unstablePercent at 50 and silentRequests at 10, the modem with 6 failures out of 6 is no longer silent but is still unstable, and the one with 2 out of 6 is normal. Under the defaults these two read "не отвечает" and "нестабилен". StatsModel's refresh() takes the figures anew only when they changed, and settings is a plain public member, so assigning it probably does not trigger a refresh. That is why the test sends one answered request to a third modem and waits for its count to reach "7" before it reads the other two.

Filtering has the same gap as the states. A filter on "не отв" should be a live view of the silent modems, so a modem that falls silent has to enter it and one that answers has to leave it. Five time-outs for 300000002 bring the filtered page from one row to two, and one reply from 300000001 brings it back to one. What remains must be 300000002, so the check looks at the serial number and not just at the row count.

That filtered page is also a good place for a double click. The existing case clicks the first row of a page sorted by serial number and expects device row 2. In the filtered page 300000002 is the only row shown, and it must lead to device row 2 as well, although its position on the page says nothing about its place in the source model. Code that used the view's row number as a row of the model would probably open another modem. The click sequence is now needed in two tests, so I move it into one small member function, and the existing test keeps its expectations.

After a reset, the present loop checks that the requests read "0" and the state reads "норма". It does not check the replies, and it does not show whether the recent outcomes were cleared as well, because a state could be reported as normal simply for lack of requests. I add the reply count to the loop and then let the formerly silent 300000001 answer nine requests and miss one. With a clean history that is 1 in 10 and reads "норма". If its six earlier time-outs survived, it would be 7 in 16 and read "нестабилен".

Most new checks address a modem by serial number, because its row may move whenever figures change. A lookup through the cell texts does that with the access the test already has. I considered reading StatsModel's rows() directly, but that would bypass the proxy, and sorting and filtering are where a live page is most likely to go wrong. For a modem that is not shown, the lookup gives row -1 and an empty text, so a comparison fails with a readable message and the test does not crash.

I leave two things out on purpose. Late replies and undelivered requests have their own counters, but which columns show them is not settled by anything this test relies on, so guessing would make the test brittle. I also do not wait for fixed times: the page refreshes every 250 ms at most, and QTRY_COMPARE ends as soon as the expected value is there. The state walk has six steps, so it should add only a second or two to the run.

@@ -17,6 +17,22 @@
 QByteArray field(const char* sn) {
     return QByteArray(sn).leftJustified(9, '\0');
 }
+
+// So many requests to a modem, each answered.
+void answerRequests(ModemStats& stats, const char* sn, int times) {
+    for (int i = 0; i < times; ++i) {
+        stats.requested(field(sn), 12);
+        stats.answered(field(sn), 9, 100);
+    }
+}
+
+// So many requests to a modem, each waited for in vain.
+void timeOutRequests(ModemStats& stats, const char* sn, int times) {
+    for (int i = 0; i < times; ++i) {
+        stats.requested(field(sn), 12);
+        stats.timedOut(field(sn));
+    }
+}
 } // namespace
 
 class TestStatsPage : public QObject {
@@ -25,8 +41,11 @@
     void init();
     void cleanup();
     void rowsSortAndColour();
+    void stateFollowsOutcomes();
+    void limitsComeFromSettings();
     void filterNarrowsRows();
     void doubleClickSelectsDeviceRow();
+    void filterFollowsStates();
     void resetAndSave();
 
 private:
@@ -35,6 +54,18 @@
     }
     QString cell(int row, int column) const {
         return view()->model()->index(row, column).data().toString();
+    }
+    // The page's row of a modem, or -1 when it is not shown.
+    int rowOf(const QString& sn) const {
+        for (int r = 0; r < view()->model()->rowCount(); ++r)
+            if (cell(r, StatsSNColumn()) == sn) return r;
+        return -1;
+    }
+    QString cellOf(const QString& sn, int column) const { return cell(rowOf(sn), column); }
+    void doubleClickRow(int row) const {
+        const QPoint at = view()->visualRect(view()->model()->index(row, 0)).center();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
     }
 
     std::unique_ptr<ScriptedPrompts> prompts_;
@@ -106,9 +137,60 @@
     QCOMPARE(cell(0, 5), QStringLiteral("6"));
     QCOMPARE(cell(1, 5), QStringLiteral("4"));
     QCOMPARE(cell(2, 5), QStringLiteral("0"));
+    // 10 goes above 6, which it would not as a text, and the row moves up by itself.
+    answerRequests(station_->stats(), "300000001", 10);
+    QTRY_COMPARE(cell(0, 5), QStringLiteral("10"));
+    QCOMPARE(cell(0, StatsSNColumn()), QStringLiteral("300000001"));
+    QCOMPARE(cell(1, 5), QStringLiteral("6"));
+    QCOMPARE(cell(2, 5), QStringLiteral("4"));
     // New figures reach the page by themselves.
     station_->stats().requested(field("400000001"), 12);
     QTRY_COMPARE(view()->model()->rowCount(), 4);
+}
+
+// One modem from well to silent and back; it starts with six answered requests.
+void TestStatsPage::stateFollowsOutcomes() {
+    ModemStats& stats = station_->stats();
+    stats.settings = {.unstablePercent = 10, .silentRequests = 5};
+    const MarkerColours& colours = station_->table().markerColours();
+    struct Step {
+        int answers;
+        int timeouts; // after the answers
+        QString requests;
+        QString state;
+        Rgb colour;
+    };
+    const Step steps[] = {
+        {3, 1, "10", "норма", colours[stDeviceState]},       // 1 of 10: not above the limit
+        {0, 1, "11", "нестабилен", colours[stConf_04]},      // 2 of 11
+        {0, 2, "13", "нестабилен", colours[stConf_04]},      // four in a row
+        {0, 1, "14", "не отвечает", colours[stNetLeave_04]}, // five in a row
+        {1, 0, "15", "нестабилен", colours[stConf_04]},      // answers again, 5 of 15 failed
+        {35, 0, "50", "норма", colours[stDeviceState]},      // 5 of 50
+    };
+    const QString sn = QStringLiteral("200000001");
+    for (const Step& step : steps) {
+        answerRequests(stats, "200000001", step.answers);
+        timeOutRequests(stats, "200000001", step.timeouts);
+        // The count shows that the page has taken the new figures.
+        QTRY_COMPARE(cellOf(sn, 4), step.requests);
+        QCOMPARE(cellOf(sn, StatsStateColumn()), step.state);
+        const QModelIndex state = view()->model()->index(rowOf(sn), StatsStateColumn());
+        const QColor colour = state.data(Qt::BackgroundRole).value<QColor>();
+        QCOMPARE(colour.rgb() & 0xFFFFFF, step.colour);
+    }
+}
+
+void TestStatsPage::limitsComeFromSettings() {
+    ModemStats& stats = station_->stats();
+    stats.settings = {.unstablePercent = 50, .silentRequests = 10};
+    // The page looks again once a figure has changed.
+    answerRequests(stats, "200000001", 1);
+    QTRY_COMPARE(cellOf(QStringLiteral("200000001"), 4), QStringLiteral("7"));
+    // 6 of 6 failed, but not ten in a row; 2 of 6 failed.
+    QCOMPARE(cellOf(QStringLiteral("300000001"), StatsStateColumn()),
+             QStringLiteral("нестабилен"));
+    QCOMPARE(cellOf(QStringLiteral("300000002"), StatsStateColumn()), QStringLiteral("норма"));
 }
 
 void TestStatsPage::filterNarrowsRows() {
@@ -124,10 +206,26 @@
 void TestStatsPage::doubleClickSelectsDeviceRow() {
     view()->sortByColumn(StatsSNColumn(), Qt::DescendingOrder);
     QCOMPARE(cell(0, StatsSNColumn()), QStringLiteral("300000002"));
-    const QModelIndex first = view()->model()->index(0, 0);
-    const QPoint at = view()->visualRect(first).center();
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(0);
+    auto* table = window_->findChild<DeviceGridView*>(QStringLiteral("cxView"));
+    QVERIFY(table);
+    QCOMPARE(table->currentTableRow(), 2);
+    QVERIFY(table->isVisible());
+}
+
+// Modems enter and leave the filtered page with their states; a double click there still
+// finds the modem's own device row.
+void TestStatsPage::filterFollowsStates() {
+    auto* filter = window_->findChild<QLineEdit*>(QStringLiteral("eStatsFilter"));
+    QVERIFY(filter);
+    filter->setText(QStringLiteral("не отв"));
+    QCOMPARE(view()->model()->rowCount(), 1);
+    timeOutRequests(station_->stats(), "300000002", 5);
+    QTRY_COMPARE(view()->model()->rowCount(), 2);
+    answerRequests(station_->stats(), "300000001", 1);
+    QTRY_COMPARE(view()->model()->rowCount(), 1);
+    QCOMPARE(cell(0, StatsSNColumn()), QStringLiteral("300000002"));
+    doubleClickRow(0);
     auto* table = window_->findChild<DeviceGridView*>(QStringLiteral("cxView"));
     QVERIFY(table);
     QCOMPARE(table->currentTableRow(), 2);
@@ -152,8 +250,16 @@
     QCOMPARE(view()->model()->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
         QCOMPARE(cell(r, 4), QStringLiteral("0"));
+        QCOMPARE(cell(r, 5), QStringLiteral("0"));
         QCOMPARE(cell(r, StatsStateColumn()), QStringLiteral("норма"));
     }
+    // The six time-outs before the reset no longer count: 1 of 10 failed, not 7 of 16.
+    const QString sn = QStringLiteral("300000001");
+    answerRequests(station_->stats(), "300000001", 9);
+    timeOutRequests(station_->stats(), "300000001", 1);
+    QTRY_COMPARE(cellOf(sn, 4), QStringLiteral("10"));
+    QCOMPARE(cellOf(sn, 5), QStringLiteral("9"));
+    QCOMPARE(cellOf(sn, StatsStateColumn()), QStringLiteral("норма"));
 }
 
 QTEST_MAIN(TestStatsPage)
